The profile schema tests count the rows of the field table and check names row by row, but they can still pass when a row is wrong. A misspelled stamp key is accepted if its section follows the naming rule, a value can stand twice in place of another, two values can share a column, and the download can repeat a key while another is missing. Any of these would lose or mix up account data. The tests should fail in these cases and name the row or key at fault, without fixing the order of the field table's rows any further than its header already promises.

The upload section test walks over `ProfileFields()` and treats some rows as exceptions, which it picks by key. "Color" must travel as "ColorsPost", and the comment above the loop says the three date-time stamps keep their own names. Rows that are not exceptions are compared with `SectionNameForKey(field.key)`. After the loop, the test checks that there are 24 rows. The weakness is that an exception is checked only if a row with exactly that key turns up.

Suppose the row for "TimeBossFight" is typed as "TimeBosFight" with the section "TimebosfightPost". The key no longer matches the exception, so the row falls under the general rule. The rule keeps the first letter, lower-cases the rest and appends "Post", which gives "TimebosfightPost", and the comparison succeeds. The table still has 24 rows, so this test passes although a stamp has lost its name. If the four exceptional keys are looked up before the loop, `FindProfileField("TimeBossFight")` returns `nullptr` and the failure message names the missing key.

The row count has a similar blind spot. If the "Gold" row is pasted over another row, "GoldPost" agrees with the rule both times and the count stays at 24. Columns are in a worse position, because neither the loop's section comparison nor the count looks at `column`. A "Crowns" row that carries the column of "Gold" satisfies both checks, yet the two values would probably overwrite each other in the accounts table.

I want a separate test for this, because the section naming rule and the uniqueness of rows are different promises. It inserts each key, column and upload section into its own `std::set` and expects every insertion to be new. For the pasted "Gold" row, the second insertion of "Gold" reports false and the message prints the key. For the shared column, the message prints both the key of the second row and the column name. A row whose column was left out needs its own check, since a single empty column is still unique.

The set of sections should not start out empty. The comment at the row count says the 24 values travel beside ThingPost, NamePost and PasswordPost, so a stored value must not use one of those names either. Seeding the set with these three names makes such a collision fail in the same way as a section that is used twice. It needs no extra branch in the loop.

The download test has the same gap in another form. It pins a few positions, such as "Inventory_Materials" at index 18 and "Heros" at the back, and then checks that each key finds a field. If "Inventory_Materials" also stood at an unpinned position in place of another key, both copies would find their field and the list would keep its length. The missing key would go unnoticed, and a client that reads by position would get the wrong value there.

The header of the schema says that the field table lists the 22 mirrored keys first, so that part of the table tells me which keys the download must hold. I compare the two as sets. With one key repeated among the 22, the download's set has 21 members and the mirrored set has 22, so the comparison fails and prints both. Comparing the lists element by element would be stricter, but the header promises only which keys come first and not that they follow the download's order. Writing out all 22 names in the test would duplicate the table and still leave two lists to keep in step.

One edge case needs care: `first` on a span has undefined behaviour when the span is shorter than the requested count. An `ASSERT_GE` on the table's size therefore has to come before that call, so that a shortened table gives a normal test failure. Iterating over the result of `first` is safe, because it is a span of its own that refers to the table's rows and not to the temporary it was taken from.

The present checks all stay as they are, and the schema itself does not change. The new code needs `<set>`, and I include `<string_view>` as well because the sets name that type directly. The opening comment says that the tables may be rearranged as long as the answers hold. That remains true, but it should also say that each value has one row, since that is now part of what the tests guarantee.

@@ -1,11 +1,15 @@
 /*
  * Pins the profile tables to the names used in requests: the section name rule, the upload
  * sections, the one-value writes and the download order. The tests go through the public lookups
- * only, so the tables may be rearranged inside as long as these answers hold.
+ * only, so the tables may be rearranged inside as long as these answers hold. Each value has one
+ * row of its own, and the tests look for repeated and missing rows, which a row count cannot show.
  */
 #include "server/profile_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace skirmish::server {
 namespace {
@@ -28,6 +32,11 @@
 }
 
 TEST(SectionName, UploadSectionsFollowTheRuleButForTheirKnownNames) {
+  // The loop below picks its exceptions by key, so a row with a misspelled key would be held to the
+  // rule instead and could pass. Each exception therefore has to be in the table.
+  for (const char* key : {"Color", "DailyChest10", "HoursChest4", "TimeBossFight"}) {
+    EXPECT_NE(FindProfileField(key), nullptr) << key;
+  }
   // The colour travels as "ColorsPost", and the three date-time stamps under their own names.
   for (const ProfileField& field : ProfileFields()) {
     if (field.key == "Color") {
@@ -41,8 +50,26 @@
       EXPECT_EQ(field.uploadSection, SectionNameForKey(field.key)) << field.key;
     }
   }
-  // The registration upload: 24 values beside ThingPost, NamePost and PasswordPost.
+  // The registration upload: 24 values beside ThingPost, NamePost and PasswordPost. The count also
+  // holds when one row stands twice and another is missing, which the next test looks for.
   EXPECT_EQ(ProfileFields().size(), 24u);
+}
+
+// Two rows with the same column would overwrite each other's value, and two with the same section
+// could not both be read from one upload.
+TEST(ProfileFieldTable, RepeatsNoKeyColumnOrSection) {
+  std::set<std::string_view> keys;
+  std::set<std::string_view> columns;
+  // The registration uses these three sections itself, so no stored value may travel in them.
+  std::set<std::string_view> sections = {"ThingPost", "NamePost", "PasswordPost"};
+  for (const ProfileField& field : ProfileFields()) {
+    EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+    // A single row without a column would still be unique.
+    EXPECT_FALSE(field.column.empty()) << field.key;
+    EXPECT_TRUE(columns.insert(field.column).second) << field.key << ": " << field.column;
+    EXPECT_TRUE(sections.insert(field.uploadSection).second)
+        << field.key << ": " << field.uploadSection;
+  }
 }
 
 TEST(ProfileWriteTable, MapsEveryThingToItsKeyAndSection) {
@@ -81,6 +108,18 @@
   EXPECT_EQ(keys.back(), "Heros");
   // A misspelled or empty key would find no field.
   for (std::string_view key : keys) EXPECT_NE(FindProfileField(key), nullptr) << key;
+
+  // A repeated key would find its field both times and hide the key it replaced. The mirrored keys
+  // stand first in the field table, so the download has to hold exactly those. They are compared as
+  // sets because the two tables need not share one order.
+  ASSERT_GE(ProfileFields().size(), keys.size());
+  std::set<std::string_view> mirrored;
+  for (const ProfileField& field : ProfileFields().first(keys.size())) {
+    mirrored.insert(field.key);
+  }
+  const std::set<std::string_view> downloaded(keys.begin(), keys.end());
+  EXPECT_EQ(downloaded.size(), keys.size());
+  EXPECT_EQ(downloaded, mirrored);
 }
 
 }  // namespace
